System exclusive input that arrives in pieces can reach the program damaged. Pieces from two senders that overlap are joined into one message, a dump over the size limit is played with its end or middle missing, and an ALSA input overrun, a disconnected sender or a change of source can leave a start that is later joined to the wrong tail. Such input should come through whole or not at all, and senders should not disturb each other. Input lost to an overrun or the size limit while an input port is receiving should be reported as a backend problem, because a damaged dump looks like a valid one.

The input thread keeps one local vector, `sysex`, and passes it to `collect` for each event it reads. A piece starting with F0 clears the vector, each piece that fits is appended, and a piece ending in F7 closes the message. That is correct only while one sender is active, every piece arrives and the total stays within `kMaxSysexBytes`. When one of these conditions fails, the vector still holds bytes that begin with F0, so the final check on `sysex.front()` passes and a wrong message is played.

The first failure comes from overlapping senders. `collect` filters by source only when `connectedSource_` is set, and otherwise it accepts events from anyone. Suppose 20:0 sends F0 41 10, then 24:0 sends F0 43 20, then 20:0 sends 01 F7 and 24:0 sends 02 F7. At present the second piece wipes the first, and 01 F7 is joined to it, so F0 43 20 01 F7 is played, which nobody sent. The last piece then enters an empty vector, does not start with F0 and is dropped.

The second failure is the size limit. The condition `sysex.size() + length <= kMaxSysexBytes` skips a piece that does not fit, but nothing remembers that it was skipped. Take a 70000-byte dump in pieces of 256 bytes. The first 256 pieces fill the vector to exactly 65536 bytes, and the next 17 full pieces and the last one of 112 bytes are skipped. That last piece still ends in F7, so the 65536 bytes are played without any F7. With uneven pieces it can be worse, because a small late piece may fit and close a message that has a hole in the middle.

The third failure is a loss inside the sequencer. When ALSA's input queue overruns, it discards events and answers `-ENOSPC`. The present loop treats that like an empty queue: a negative answer from `snd_seq_event_input_pending` ends the `while`, and a negative answer from `snd_seq_event_input` breaks out of it. The vector survives, so a tail that arrives after the gap is appended to a start from before it. The user is told nothing, although other played messages may be gone as well.

I want one rule for all of these: a message under assembly exists only as long as it can still be complete. I therefore replace the single vector with `partialSysex_`, a map from the sender's client and port to the bytes received so far. An entry appears when a piece starts with F0 and disappears when the message is played or given up. A piece without an entry has nothing to join and is dropped, which also covers a tail whose beginning was never received.

A simpler idea is to keep the single vector and add a flag that says it is broken. That would handle the size limit and the overrun, but not the overlapping senders, where each sender's message is intact and both deserve to be delivered. Once the bytes are kept per sender, the absence of an entry already says what the flag would say, so I do not need both. Raising the limit is no answer either, since it only moves the point at which a truncated message is played.

With the new lines, the overlapping example yields F0 41 10 01 F7 when the third piece arrives and F0 43 20 02 F7 when the fourth does. For the 70000-byte dump, the 257th piece would exceed the limit, so the entry is erased and the loss is noted. The remaining 17 pieces find no entry and are ignored. A message of exactly 65536 bytes is still played, because the comparison gives up only above `kMaxSysexBytes`. A second F0 from the same sender still discards that sender's unfinished message, as it does today.

The map has to be a member instead of a local of `readInput`, because `openSource` must clear it. That function disconnects the former source, so the rest of a message from it may never arrive. If the same source is chosen again later, a stale start could be joined to a tail whose middle was never received. `openSource` holds `mutex_`, and `readInput` holds the same mutex while it calls `collect`, so the map needs no lock of its own. The cost is that calling `openSource` during a dump drops that dump, even when the same source is chosen again, and I accept that.

A local vector also started empty with every input thread, and a member does not. The thread therefore clears the map under the mutex before its first poll, so that nothing from an earlier run of the same backend object can be continued.

A sender can also be disconnected in the middle of a message. ALSA tells the owner of the receiving port through `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, which names the sender in `data.connect`. That notice comes from the system client, so it must be handled before the check against `connectedSource_`, which would otherwise discard it. It has no MIDI form and added nothing to `played` before, so returning early changes only the map. A client that sends directly without a subscription gives no such notice. Its leftover entry is limited by `kMaxSysexBytes`, and a new F0 from the same address replaces it.

In the read loop I keep the order of asking for pending events first, because it prevents a blocking read with the mutex held. Both calls now put their answer in one `result`, and `-ENOSPC` from either one empties the whole map. An overrun does not say whose events were lost, so every open message is suspect. The loop then ends as it does now for a negative answer, and messages already in `played` are still delivered, since they were complete before the gap.

Losing input silently is poor behaviour when `takeProblem` exists to carry such texts, and the comment on the base interface gives a full buffer as its example of a problem. I add an atomic `lostInput_` beside `failedSend_`, set for an overrun and for an oversized message. It is set only while `inputTarget_` is not negative, because input that nobody receives is dropped anyway and a warning about it would be noise. The send failure keeps its text and comes first. If both flags are set, the loss is answered by the next call. The router also asks once after stopping a backend, so in that rare case the second text may go unreported.

I do not let an ordinary message from the same sender end an open system exclusive message. A strict reading of the MIDI byte stream would allow that, but sequencer events are separate units, and today a note between two pieces is played while the dump continues. Changing that could break a sender that works now, and it is not needed for completeness.

A test should pin the overlapping case with two clients connected to the input port and expect both messages intact. A second test should send an oversized dump in pieces, expect nothing to be received and one problem text, and then send a short message that arrives normally. A message of exactly 65536 bytes should still be delivered. Changing the source between a start and its tail should deliver nothing. An overrun is harder to provoke reliably, so that branch probably has to be checked by reading it or by flooding the port.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -27,8 +29,9 @@
 // sequencer handle shared by both directions. start() opens the handle, makes both ports and
 // starts the input thread last; close() undoes this in reverse, joining the thread before it frees
 // what the thread uses. Destinations and sources are chosen by id, matched against a fresh listing
-// of the other clients' ports. mutex_ covers the handle, the destination table and the connected
-// source, while the input target and the send failure flag are atomics.
+// of the other clients' ports. mutex_ covers the handle, the destination table, the connected
+// source and the system exclusive messages still arriving, while the input target and the two
+// problem flags are atomics.
 constexpr char kClientName[] = "Lumeno";
 constexpr size_t kMaxSysexBytes = 65536;
 // A port's destination meaning "whoever is connected to our output port";
@@ -165,6 +168,9 @@
     // are accepted.
     bool openSource(int inputPort, std::string_view id) override {
         std::lock_guard lock(mutex_);
+        // Pieces may go missing while the source changes, so no message begun before is continued
+        // after.
+        partialSysex_.clear();
         if (connectedSource_) {
             snd_seq_disconnect_from(seq_, inPort_, connectedSource_->client, connectedSource_->port);
             connectedSource_.reset();
@@ -189,6 +195,8 @@
         // Reading and clearing in one step means several failed sends between two calls give a
         // single report.
         if (failedSend_.exchange(false)) return "ALSA sequencer: a message could not be sent";
+        // With both flags set, this one waits for the next call.
+        if (lostInput_.exchange(false)) return "ALSA sequencer: some played input was lost";
         return {};
     }
 
@@ -292,7 +300,11 @@
         std::vector<pollfd> fds(size_t(snd_seq_poll_descriptors_count(seq_, POLLIN)) + 1);
         fds[0] = pollfd{stopPipe_[0], POLLIN, 0};
         snd_seq_poll_descriptors(seq_, fds.data() + 1, unsigned(fds.size() - 1), POLLIN);
-        std::vector<uint8_t> sysex;
+        {
+            // Nothing an earlier input thread left unfinished is continued.
+            std::lock_guard lock(mutex_);
+            partialSysex_.clear();
+        }
         std::vector<std::vector<uint8_t>> played;
         for (;;) {
             if (poll(fds.data(), nfds_t(fds.size()), 500) < 0 && errno != EINTR) return;
@@ -302,10 +314,18 @@
                 std::lock_guard lock(mutex_);
                 // Checking for pending events first keeps the read from blocking with the mutex
                 // held, which would stall senders.
-                while (snd_seq_event_input_pending(seq_, 1) > 0) {
+                for (;;) {
                     snd_seq_event_t* event = nullptr;
-                    if (snd_seq_event_input(seq_, &event) < 0 || !event) break;
-                    collect(*event, sysex, played);
+                    int result = snd_seq_event_input_pending(seq_, 1);
+                    if (result > 0) result = snd_seq_event_input(seq_, &event);
+                    if (result == -ENOSPC) {
+                        // The input queue overran and events were thrown away. Any open message
+                        // may lack a piece now, whoever sent it.
+                        partialSysex_.clear();
+                        noteLostInput();
+                    }
+                    if (result < 0 || !event) break;
+                    collect(*event, played);
                 }
             }
             const int target = inputTarget_.load();
@@ -317,26 +337,55 @@
         }
     }
 
-    // Complete messages from one event; system exclusive may come in pieces.
-    void collect(const snd_seq_event_t& event, std::vector<uint8_t>& sysex,
-                 std::vector<std::vector<uint8_t>>& played) {
+    // The key of a sender in partialSysex_.
+    static std::pair<int, int> senderOf(snd_seq_addr_t address) { return {address.client, address.port}; }
+
+    // Without an input target everything played is dropped anyway, so a loss is no problem then.
+    void noteLostInput() {
+        if (inputTarget_.load() >= 0) lostInput_.store(true);
+    }
+
+    // Joins the pieces of each sender separately and plays a message only when it is whole.
+    // Callers hold mutex_.
+    void collectSysex(snd_seq_addr_t from, const uint8_t* data, size_t length,
+                      std::vector<std::vector<uint8_t>>& played) {
+        if (length == 0) return;
+        const std::pair<int, int> sender = senderOf(from);
+        // A piece starting with F0 begins a new message and discards the sender's unfinished one.
+        // Pieces F0 7E 7F and 09 01 F7 are thus joined and played as one six-byte message.
+        if (data[0] == 0xF0) partialSysex_[sender].clear();
+        const auto partial = partialSysex_.find(sender);
+        // The beginning was never received, or the message was given up: the piece is dropped.
+        if (partial == partialSysex_.end()) return;
+        std::vector<uint8_t>& bytes = partial->second;
+        if (bytes.size() + length > kMaxSysexBytes) {
+            // Without its entry, the rest of the message is dropped piece by piece above.
+            partialSysex_.erase(partial);
+            noteLostInput();
+            return;
+        }
+        bytes.insert(bytes.end(), data, data + length);
+        if (data[length - 1] != 0xF7) return;
+        played.push_back(std::move(bytes));
+        partialSysex_.erase(partial);
+    }
+
+    // Complete messages from one event; system exclusive may come in pieces. Callers hold mutex_.
+    void collect(const snd_seq_event_t& event, std::vector<std::vector<uint8_t>>& played) {
+        // A sender that was disconnected will not finish its message. The notice comes from the
+        // system client, so it has to be handled before the source is checked.
+        if (event.type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+            partialSysex_.erase(senderOf(event.data.connect.sender));
+            return;
+        }
         // Other clients may also connect to the input port, so once a source is chosen, events
         // from elsewhere are ignored.
         if (connectedSource_ && (event.source.client != connectedSource_->client ||
                                  event.source.port != connectedSource_->port))
             return;
         if (event.type == SND_SEQ_EVENT_SYSEX) {
-            const auto* data = static_cast<const uint8_t*>(event.data.ext.ptr);
-            const size_t length = event.data.ext.len;
-            // A piece starting with F0 begins a new message and discards any unfinished one.
-            // Pieces F0 7E 7F and 09 01 F7 are thus joined and played as one six-byte message.
-            if (length > 0 && data[0] == 0xF0) sysex.clear();
-            if (sysex.size() + length <= kMaxSysexBytes) sysex.insert(sysex.end(), data, data + length);
-            if (length > 0 && data[length - 1] == 0xF7) {
-                // A tail whose beginning was never received does not start with F0 and is dropped.
-                if (!sysex.empty() && sysex.front() == 0xF0) played.push_back(sysex);
-                sysex.clear();
-            }
+            collectSysex(event.source, static_cast<const uint8_t*>(event.data.ext.ptr), event.data.ext.len,
+                         played);
             return;
         }
         uint8_t bytes[16];
@@ -363,6 +412,11 @@
     // thread reads it outside mutex_.
     std::atomic<int> inputTarget_{-1};
     std::atomic<bool> failedSend_{false};
+    // Set when played input was lost to an overrun or to the size limit.
+    std::atomic<bool> lostInput_{false};
+    // System exclusive messages begun but not finished, by the sender's client and port. An entry
+    // exists only while its message can still be completed.
+    std::map<std::pair<int, int>, std::vector<uint8_t>> partialSysex_;
     std::thread inputThread_;
     // Read end first, polled by the input thread; close() writes to the other.
     int stopPipe_[2] = {-1, -1};
